AnswersOfTheDeviceShowInTheDialog runs its cases only with the alarm status, so a relay action with a fixed device address is never tested there with a normal event. Cover that combination too, because such a test must switch the relay off and say so.

AnswersOfTheDeviceShowInTheDialog is table driven, but one input of the relay test dialog is not in the table: the call to TestRelay passes "AlarmRadioButton" for each case. The rows vary the action's address, the output, the typed address and the expected answer, while the chosen status is always alarm. The "fixed address" row therefore proves that output 151 at 127.0.0.2 can be switched on, but not that the user's choice of status still takes effect when the address field cannot be edited. If the dialog ignored the status for a fixed address, this test would still pass.

I make the status a field of the case struct and hand it to TestRelay. A separate test for the normal status would repeat the same script and the same checks for one more row, so the table is the better home. The three present rows name "AlarmRadioButton" explicitly and keep their expected values. The field holds the radio button's object name as a const char*, the same kind of value that the call already passes.

With the present lines, the input "127.0.0.2", "151" is run only with alarm and expects "On (1)" and "Test successful". With the new field, the same address and output are also run with "NormalRadioButton" and expect "Off (0)" and "Test successful". The relay action is probably set up to stay on while the alarm lasts, so a normal event should switch the output off. That setup belongs to SetRelay and still has to be checked.

Order matters for the new row. It comes directly after the alarm row for the same output, which leaves the relay on, so "Off (0)" reports a real change and not merely the state in which the simulated output started. This holds only if the cases share one simulated device, which the fixture probably provides, and a comment records the dependency. The later rows should be unaffected by output 151 being off: one addresses output 152, and the other goes to 127.0.0.3, where no device answers.

@@ -412,6 +412,7 @@
 TEST_F(RelayTest, AnswersOfTheDeviceShowInTheDialog) {
   const struct {
     const char* what;
+    const char* status;  // the radio button chosen in the dialog
     QString outIp;
     QString output;
     QString typed;
@@ -419,10 +420,16 @@
     QString value;
     QString result;
   } cases[] = {
-      {"fixed address", "127.0.0.2", "151", "", false, "On (1)", "Test successful"},
-      {"relay under local control", "%IP%", "152", "127.0.0.2", true, "Off (0)",
+      {"fixed address", "AlarmRadioButton", "127.0.0.2", "151", "", false, "On (1)",
+       "Test successful"},
+      // Must follow the alarm case above, which leaves the relay on: "Off (0)" then shows a
+      // real switch, not the state the relay started in.
+      {"fixed address, normal status", "NormalRadioButton", "127.0.0.2", "151", "", false,
+       "Off (0)", "Test successful"},
+      {"relay under local control", "AlarmRadioButton", "%IP%", "152", "127.0.0.2", true, "Off (0)",
        "Manual control not allowed"},
-      {"no device at the address", "%IP%", "151", "127.0.0.3", true, "-", "Test failed"},
+      {"no device at the address", "AlarmRadioButton", "%IP%", "151", "127.0.0.3", true, "-",
+       "Test failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -433,7 +440,7 @@
       SetRelay(form, c.outIp, c.output);
       Click(form, "TestBitBtn");
     });
-    TestRelay(script, run, "AlarmRadioButton", c.typed);
+    TestRelay(script, run, c.status, c.typed);
     script.On<TEditRuleForm>([&](TEditRuleForm& form) { Click(form, "CancelBitBtn"); });
     RunEditor(rule, 0, script);
     EXPECT_EQ(run.addressEnabled, c.addressEnabled);
